The test EditObject3DWritesTheScriptBackOnlyOnYes tells its two answers apart by a bare bool that is tested in several places, and it restores the room's script only after the Yes pass. That makes it hard to see what each answer should leave behind, and a failing No pass can spoil the Yes pass. State each answer's expected script plainly, name the answer in failures, and start both passes from the same stored script.

The test runs its body twice through `for (bool yes : {false, true})`. The flag then decides three separate things: which button is clicked, which script is expected, and whether the stored text is put back at the end. To learn what No should leave behind, a reader has to evaluate two ternaries with `yes` as false. The trace does not help much either, because `SCOPED_TRACE(yes)` puts only a bare boolean next to a failure.

The restoring line is the weakest part. The order is false, then true, so `if (yes) Room->SetBuild3DScript(stored)` runs only after the last pass, where just the call with two null pointers follows. Between the passes, where a reset would matter, there is none. The Yes pass therefore relies on the No pass having left the room's script alone, which is exactly what the No pass is meant to check.

I want each answer to be one row of data: its name, its button and the script the room should hold afterwards. A small local struct does this, with a pointer to `GetNoButton` or `GetYesButton`, both const getters of `TkvStandartDialog` that return a `QPushButton*`. The loop body then contains no condition at all. Two separate tests would also remove the flag, but they would repeat the whole callback, including its checks on the object and the line count, for a difference of one button and one string. Setting the script to `stored` at the top of every pass replaces the late reset and makes the passes independent. The cut line gets its own constant, `added`, because the callback and the expected Yes text must agree on it.

With a correct editor both forms expect the same results. No expects `СместитьГрань(1, 0, 0, 1);`, and Yes expects that line, a `\r\n`, and `РазрезатьГрань(0, 0, 2);`. The difference shows if No were to write the script back by mistake. Under the present lines the Yes pass would then open on two commands, so `EXPECT_EQ(frame->Commands->count(), 1)` would fail there as well and the final text would contain the cut line twice. Under the new lines the Yes pass starts again from the single stored line, so only the pass traced as "No" reports the fault.

No check is lost: the object, the count of 1, the `shown` flag and the resulting script are still verified for both answers, in the same order, and the call with null pointers stays at the end. The one extra action is that the second pass sets the script to a value it should already have, which should be harmless since the first pass starts with the same call. After the loop the room keeps the Yes text, and nothing left in this test reads it. The callback captures by reference, and the current row outlives it because `EditObject3D` runs the dialog modally within the same pass.

@@ -44,22 +44,31 @@
 
 TEST_F(Obj3dEditTest, EditObject3DWritesTheScriptBackOnlyOnYes) {
   const QString stored = QStringLiteral("СместитьГрань(1, 0, 0, 1);");
-  Room->SetBuild3DScript(stored);
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
+  const QString added = QStringLiteral("РазрезатьГрань(0, 0, 2);");
+  struct TAnswer {
+    const char* Name;
+    QPushButton* (TkvStandartDialog::*Button)() const;
+    QString Script;  // the room's script once the editor is closed
+  };
+  const TAnswer answers[] = {
+      {"No", &TkvStandartDialog::GetNoButton, stored},
+      {"Yes", &TkvStandartDialog::GetYesButton, stored + QStringLiteral("\r\n") + added},
+  };
+  for (const TAnswer& answer : answers) {
+    SCOPED_TRACE(answer.Name);
+    Room->SetBuild3DScript(stored);
     bool shown = false;
     WhenEditorShown([&](TkvStandartDialog* form) {
       shown = true;
       auto* frame = FrameOf(form);
       EXPECT_EQ(frame->GetObject(), Room);
       EXPECT_EQ(frame->Commands->count(), 1);
-      frame->AddCommands(QStringLiteral("РазрезатьГрань(0, 0, 2);"));
-      QTest::mouseClick(yes ? form->GetYesButton() : form->GetNoButton(), Qt::LeftButton);
+      frame->AddCommands(added);
+      QTest::mouseClick((form->*answer.Button)(), Qt::LeftButton);
     });
     EditObject3D(Room, nullptr);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Room->GetBuild3DScript(), yes ? stored + QStringLiteral("\r\nРазрезатьГрань(0, 0, 2);") : stored);
-    if (yes) Room->SetBuild3DScript(stored);
+    EXPECT_EQ(Room->GetBuild3DScript(), answer.Script);
   }
   EditObject3D(nullptr, nullptr);  // nothing for no object
 }
